A part drawer's name, such as "Main\Btn.bmp10,20,30,40", describes the part completely. Yet GetDrawer accepts that name only after GetPartDrawer has already cut the part. Otherwise it looks for a bitmap of that name and fails, and "[U]" plus a part name fails the same way. Whether a name works therefore depends on what ran earlier.

GetDrawer should supply such a part from its name alone, loading the sheet if necessary, provided that the part is non-empty and lies inside the picture. Bitmaps the source holds under such a name must still load. Unresolvable names must still fail with the same exception and add no drawer.

GetDrawer today knows three ways to answer a name. Find may return a drawer that already exists, the "[U]" prefix makes a mirror of the rest of the name, and everything else goes to source_ as the name of a bitmap. The composed name that the TNPartialBitmapDrawer constructor gives to a part is covered by the first way only. If nobody has cut the part yet, the name reaches the source, which probably has no bitmap called that.

Take a sheet "Main\Btn.bmp" of 100 x 80 pixels, loaded at index 0, and a request for "Main\Btn.bmp10,20,30,40". Under the present lines Find gives -1, the name has no "[U]" prefix, and the TNBitmapDrawer constructor asks the source for the whole text. The source throws and Append is never reached. If GetPartDrawer had been called earlier with the same numbers, the same request would have returned that part's index.

The mirror inherits this dependence on order. For "[U]Main\Btn.bmp10,20,30,40" the recursion strips the prefix and asks for the part, so it throws unless the part exists. Once GetDrawer can cut the part, the mirror branch needs no new code, because the recursive call returns the part and the mirror wraps it. Only its comment has to say so.

The main design question is where reading a part name belongs in the order of attempts. Reading it before asking the source would be cheaper, but a bitmap whose own name happens to end in four numbers would stop loading as soon as a matching sheet existed. Such a name works today, so I keep the source first and read the name as a part only after the source has failed with Exception. The price is one failed lookup per new part name, since later requests are answered by Find.

The failure is handled inside the catch block, and a bare throw at its end passes on the source's own exception. That keeps the message and the call chain that callers get now, both for ordinary missing bitmaps and for part names that lead nowhere. An ordinary missing name has no readings, so both loops are empty and the exception continues at once. With no source set, the existing "File not found in DB: " exception takes the same path, which means a part of an already loaded sheet can still be cut.

Reading the name back is not quite the inverse of PartName, because PartName puts no separator between the base name and x. The last three comma-separated fields are clearly y, width and height. The digits before them may belong partly to the base name. In the example the text before those fields is "Main\Btn.bmp10", which can mean base "Main\Btn.bmp" with x = 10, or base "Main\Btn.bmp1" with x = 0.

I therefore collect every possible reading, starting with the longest x, and let the drawers decide. The first loop goes through all the readings looking for a base that is already loaded. The second asks the source for bases that are not loaded. A loaded base wins over an unloaded one even if its x is shorter, which seems right because the caller has most likely been working with that sheet. Changing the separator would remove the ambiguity, but it would also change every part's name, so I leave the format alone.

Numbers are accepted only in the form that PartName writes. toInt also accepts a plus sign, surrounding spaces and leading zeros, so I compare the text with QString::number of the result. Without that check, "Main\Btn.bmp10, 20,30,40" would cut a part whose own name lacks the space. Find would then miss it on the next request, and each request would append another drawer.

A part resolved this way must be non-empty and lie inside its base. This check helps to reject false readings, and it keeps a mistyped name from silently producing a drawer over nothing. The widths are compared as Width <= drawer.Width() - X, which cannot overflow because X is never negative. GetPartDrawer still takes any rectangle, and a part it has made is still found by name, so this limit applies only to parts that GetDrawer cuts itself.

In the example the reading with x = 10 fits, since 30 is at most 100 - 10 and 40 is at most 80 - 20. The new lines append the part at index 1 and return 1. If the sheet was not loaded, it is appended at index 0 first, and the part again gets index 1. A caller that counts drawers will therefore see two new ones in that case, much as a mirror request already brings in its plain drawer.

Now take "Main\Btn.bmp90,20,30,40" with the same sheet. The reading with x = 90 fails because 30 is greater than 100 - 90. The other reading wants a base "Main\Btn.bmp9", and if the source has none, LoadBase returns null. GetDrawer then rethrows the exception for the full name. An unloaded sheet would have been decoded for the check, but it is held in a local unique_ptr and dropped, so no drawer is added.

The second loop skips any base that Find already knows. After the source has been replaced, the new one may hold a picture of a different size under the same name. Loading it there would append a second drawer with a name that is already taken, and Find would never return it. A loaded sheet stays the authority for its name.

One ambiguity remains by design. "[U]" is taken off before the rest is read, so "[U]Main\Btn.bmp10,20,30,40" always means the mirror of the part when GetDrawer creates it. GetPartDrawer with the mirror's name as its base composes the same text, so whichever drawer is made first owns that name. That is already so today once the plain part exists, though the mirror can now be made without cutting the part beforehand. Existing callers such as follow_frame.cpp load the sheet and then call GetPartDrawer with a plain name, and that sequence keeps working.

The tests should use a small source with known pictures. They should request a part by name with its sheet loaded and unloaded, then compare the index with what GetPartDrawer returns for the same numbers. A mirrored part should be painted and its reversed columns checked. I would also pin down a source bitmap whose name looks like a part, a sheet name ending in a digit, and a part outside the picture, where both the exception and an unchanged DrawerCount matter.

@@ -1,14 +1,17 @@
 /*
  * A registry of named drawers, stored in a vector and addressed by position. Drawers are only ever
  * appended, so indices and Base pointers stay valid. GetDrawer loads a bitmap through the source,
- * or wraps an already loaded drawer as a mirror. GetPartDrawer wraps a loaded drawer as an offset
- * view. Each Draw* call resolves an index and passes through Tile or the drawer's own Draw.
+ * wraps a drawer as a mirror, or cuts the part that a composed part name describes, loading the
+ * part's sheet when needed. GetPartDrawer wraps a loaded drawer as an offset view. Each Draw* call
+ * resolves an index and passes through Tile or the drawer's own Draw.
  * TNBitmapComponent holds back its GetDrawer request until form loading ends.
  */
 #include "ui/n_manager.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/exception.h"
 #include "ui/res_bitmap_source.h"
@@ -47,6 +50,7 @@
                                              int height)
     : Base(base), X(x), Y(y), Width_(width), Height_(height) {
   // This composed name is the key GetPartDrawer searches for, so equal requests share one drawer.
+  // GetDrawer finds the part under the same name, or cuts it from the name alone.
   Name = PartName(base->Name, x, y, width, height);
 }
 
@@ -65,8 +69,77 @@
 
 QString TNPartialBitmapDrawer::PartName(const QString& baseName, int x, int y, int width,
                                         int height) {
+  // ReadPartName below takes this form apart again, so the two must change together.
   return baseName + QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height);
 }
+
+// ---- part names ------------------------------------------------------------------------------
+
+namespace {
+
+// One way to read a name as a part of a base drawer.
+struct TPartReading {
+  QString Base;
+  int X = 0, Y = 0, Width = 0, Height = 0;
+
+  // True for a non-empty part that lies wholly inside the drawer's picture. X and Y are never
+  // negative here, so the subtractions cannot overflow.
+  bool FitsIn(const TNImageDrawer& drawer) const {
+    return Width > 0 && Height > 0 && Width <= drawer.Width() - X && Height <= drawer.Height() - Y;
+  }
+
+  std::unique_ptr<TNImageDrawer> Cut(const TNImageDrawer* base) const {
+    return std::make_unique<TNPartialBitmapDrawer>(base, X, Y, Width, Height);
+  }
+};
+
+// The number in a text, or -1 when the text is not a non-negative number exactly as PartName
+// writes it. toInt alone would also take " 5", "+5" and "05", which no part name contains.
+int ReadPartNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= 0 && QString::number(value) == text ? value : -1;
+}
+
+// All readings of a name as base + "x,y,width,height", the longest x first; none when the name
+// does not have that form. PartName puts nothing between the base and x, so "Btn10,0,8,8" is
+// either "Btn" at x = 10 or "Btn1" at x = 0, and only the existing pictures can tell which.
+std::vector<TPartReading> ReadPartName(const QString& name) {
+  const QLatin1Char comma(',');
+  const int y = ReadPartNumber(name.section(comma, -3, -3));
+  const int width = ReadPartNumber(name.section(comma, -2, -2));
+  const int height = ReadPartNumber(name.section(comma, -1, -1));
+  if (y < 0 || width < 0 || height < 0) return {};
+
+  // Everything before y: the base name, which may hold commas of its own, and x.
+  const QString head = name.section(comma, 0, -4);
+  const int size = int(head.size());
+  int start = size;
+  // At least one character is left for the base name.
+  while (start > 1 && head[start - 1] >= QLatin1Char('0') && head[start - 1] <= QLatin1Char('9'))
+    --start;
+
+  std::vector<TPartReading> readings;
+  for (; start < size; ++start) {
+    const int x = ReadPartNumber(head.mid(start));
+    if (x >= 0) readings.push_back({head.left(start), x, y, width, height});
+  }
+  return readings;
+}
+
+// The base of a reading, loaded from the source; null when the source fails or the part does not
+// fit into the picture.
+std::unique_ptr<TNImageDrawer> LoadBase(const TPartReading& part, TNBitmapSource& source) {
+  try {
+    auto base = std::make_unique<TNBitmapDrawer>(part.Base, source);
+    if (part.FitsIn(*base)) return base;
+  } catch (const Exception&) {
+    // Another reading may still hold. If none does, GetDrawer reports the full name's failure.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- manager ---------------------------------------------------------------------------------
 
@@ -105,14 +178,35 @@
 int TNManager::GetDrawer(const QString& name) {
   if (const int found = Find(name); found >= 0) return found;
   if (name.startsWith(QLatin1String("[U]"))) {
-    // The recursion loads or finds the plain drawer first, and it throws before the mirror is
-    // appended.
+    // The recursion finds, loads or cuts the plain drawer first, and it throws before the mirror
+    // is appended.
     const int plain = GetDrawer(name.mid(3));
     return Append(std::make_unique<TNPartialBitmapDrawer>(drawers_[plain].get(), name));
   }
-  if (!source_) throw Exception("File not found in DB: " + name);
-  // If loading throws, Append is never reached and no drawer is added.
-  return Append(std::make_unique<TNBitmapDrawer>(name, *source_));
+  try {
+    if (!source_) throw Exception("File not found in DB: " + name);
+    // If loading throws, this Append is never reached.
+    return Append(std::make_unique<TNBitmapDrawer>(name, *source_));
+  } catch (const Exception&) {
+    // The source goes first, so a bitmap whose own name looks like a part name still loads.
+    const std::vector<TPartReading> readings = ReadPartName(name);
+    // Loaded drawers are preferred over the source, whichever reading names them.
+    for (const TPartReading& part : readings) {
+      const int base = Find(part.Base);
+      if (base >= 0 && part.FitsIn(*drawers_[base]))
+        return Append(part.Cut(drawers_[base].get()));
+    }
+    for (const TPartReading& part : readings) {
+      // A loaded base that the part does not fit is not loaded a second time under its name.
+      if (!source_ || Find(part.Base) >= 0) continue;
+      if (auto loaded = LoadBase(part, *source_)) {
+        const int base = Append(std::move(loaded));
+        return Append(part.Cut(drawers_[base].get()));
+      }
+    }
+    // No reading holds: the first failure passes on, and no drawer has been added.
+    throw;
+  }
 }
 
 int TNManager::GetPartDrawer(int x, int y, const QString& name, int height, int width) {
@@ -224,7 +318,7 @@
 
 void TNBitmapComponent::Request() {
   // The index is discarded; the call only ensures the drawer exists for later GetPartDrawer calls,
-  // and GetDrawer's failure passes on.
+  // and GetDrawer's failure passes on. A part name works here too and brings in its sheet.
   if (manager_ && !filename_.isEmpty()) manager_->GetDrawer(filename_);
 }
 
